The scripted loopback server in the session tests does not hold and release answers reliably. A held answer goes out by itself after five seconds, although the comment promises that it waits for the release. A release can also be missed by a waiting handler, or undone when a new hold follows directly, and then the answer and the server's shutdown are late by up to five seconds. A hold should last until it is released, and a release should let the waiting answers go at once. Tests should cover prompt release and a hold that follows directly.

The scripted server can hold its answers back, so that a test can play a server that takes a request and never replies. `Hold` sets an atomic flag, the handler waits on `_released` while that flag is set, and `Release` clears the flag and notifies. The comment on `Hold` says that every answer is held back until `Release`. The present lines do not keep that promise in either direction.

The first problem is the limit on the wait. The handler calls `wait_for` with five seconds and ignores the result, so when the time runs out it looks the script up again and sends the answer as if it had been released. A client that is patient enough therefore gets an answer from a server that is still meant to be silent. A test with a longer request time-out would see a success that it never allowed.

The second problem is a lost notification. The predicate reads `_hold` while the handler has `_mutex`, but `Release` changes `_hold` and notifies without taking that mutex. The handler can read `true`, then `Release` stores `false` and notifies, and only after that does the handler block. Nobody is waiting when the notification arrives, so the handler sleeps on until the five seconds are over. An atomic flag does not help here, because the check and the start of the wait have to be one step as seen from the releasing side.

The destructor has the same weakness, because it calls `Release` and then relies on the handlers being gone soon. If a notification is lost there, `_thread.join()` probably has to wait for the sleeping handler, since the listening loop has to finish its worker threads before it returns. The result is still correct, but a test now and then takes up to five seconds longer for no reason that its own code explains.

The third problem is a release that is followed directly by another hold. Suppose one request is waiting and the test calls `Release` and then `Hold`. If the handler wakes up after the second call, its predicate sees `_hold` as `true` again and it goes back to waiting. With a client time-out of three seconds, that request fails, because the handler may give up only after five. The request had been released, so it should have been answered.

The cure for the lost notification is to change the state under `_mutex`, the same mutex that the handler has during its check. `Release` then either runs before the check, which sees the new state, or after the handler has blocked, when the notification reaches it. I keep the notification itself outside the lock, which is allowed and spares the woken handler from running straight into a locked mutex. With every access under the mutex, `_hold` can be a plain `bool`, and the include of `<atomic>` has no purpose left.

For the quick second hold, a flag alone is not enough, because it only tells the current state and not that a release has happened in between. I add a counter, `_releases`, that goes up with each release. The handler remembers the value when it records its request and stops waiting when there is no hold or when the counter has moved. In the example, the handler remembers 0, `Release` makes the counter 1, and `Hold` sets the flag again. The predicate compares 1 with 0 and lets the handler go, whenever it wakes up.

Once the notification cannot be lost, the five-second limit has no use as a safety net, and it is the cause of the first problem. I replace `wait_for` with a plain `wait`. Raising the limit would only move the moment at which a held server starts to answer. An unlimited wait is safe as long as something always releases it, and the destructor does so before it stops the server. Its comment speaks of sitting out the five-second wait, so it has to give the new reason for that order.

The handler also takes the mutex twice today, once to record the request and once to wait, and it reads the flag in between. A request that was recorded before a hold can thus still be caught by it. I put recording, waiting and the lookup of the script into one critical section under a `unique_lock`. A request's place relative to a hold or a release is then fixed at the moment it is recorded, which is also the moment from which a test can count it through `Bodies`.

With the lookup after the wait, one lookup is enough. An answer that is not held finds its script in the same critical section as before, and a held one gets the script that is in force when it is let go, as the second lookup does now. A path without a script keeps its empty 404, because the local answer starts with that value. The wait gives `_mutex` back while it sleeps, so `Set` and `Bodies` go on working during a hold. The local `std::function` named `hold` is never used, and it goes as part of this rewrite.

The tests need a request of their own for this. The network manager repeats failed transfers, up to `kMaxTries` tries in all, and such a repeat could hide an answer that came too late. I therefore add a small helper to the fixture that posts straight through `Engine::WebRequest`, which sends once and returns a handle. Its time-out is three seconds. That is plenty for an answer over loopback, yet shorter than the five seconds that a missed release costs today, so a late answer shows up as a failed request and no test has to measure time itself.

The first test holds the server, sends one request and waits until it is recorded. It checks that the request is not done, changes the script from "before" to "after" and releases. The request must succeed and carry "after", which pins both the prompt release and the lookup at release time. The lost notification depends on thread timing, so the test runs twenty rounds. It cannot prove that the race is gone; that follows from the locking.

The second test covers the quick second hold and does not depend on luck with the new code. It releases and holds again without a frame in between, and expects the first request to succeed. Then it sends another request, runs 30 frames after it has been recorded, and expects it to be still waiting, so that the counter does not weaken the new hold. A last release lets it finish with the same script.

I leave the unlimited hold without a test of its own, because a check that could tell it from the present limit would have to wait for more than five seconds in each run. The plain `wait` makes that property easy to read from the code. The signatures of `Hold` and `Release` stay as they are, so tests that use them need no change, and a test that holds the server and forgets to release it still ends through the destructor.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,24 +28,19 @@
     // bodies, so both maps of state are touched under _mutex. The pattern's group is the path
     // after "/api/", the same form that CountPosts uses.
     _server.Post(R"(/api/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      Answer answer;
-      std::function<void()> hold;
+      // A path without a script gets an empty 404.
+      Answer answer{404, ""};
       {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         // Recorded before any hold, so a test can count requests that are still waiting for their
         // answer. An entry reads like "game/login?gameNo=13&loginId=guest&loginPw=pw".
         _bodies.push_back(req.matches[1].str() + "?" + req.body);
-        auto it = _answers.find(req.matches[1].str());
-        // A path without a script gets an empty 404.
-        answer = it != _answers.end() ? it->second : Answer{404, ""};
-      }
-      if (_hold.load()) {
-        std::unique_lock lock(_mutex);
-        // The wait gives up after five seconds even without Release, which bounds how long a
-        // handler can block. It lets go of _mutex while waiting, so Set and Bodies still work
-        // during a hold.
-        _released.wait_for(lock, std::chrono::seconds(5), [this] { return !_hold.load(); });
-        // Looked up again because the script may have changed during the hold.
+        // Only a release ends the wait. The count tells a release from before this request from one
+        // after it, also when the server is held again by the time this thread wakes up. The wait
+        // lets go of _mutex, so Set and Bodies still work during a hold.
+        const int seen = _releases;
+        _released.wait(lock, [&] { return !_hold || _releases != seen; });
+        // Looked up after the hold because the script may have changed during it.
         auto it = _answers.find(req.matches[1].str());
         if (it != _answers.end()) answer = it->second;
       }
@@ -63,8 +57,8 @@
     for (int i = 0; i < 500 && !_server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ~ScriptedServer() {
-    // Held handlers are let go first, so stopping does not have to sit out their five-second wait;
-    // stop then ends the listening loop, which lets join return.
+    // Held handlers are let go first, because they would wait without a limit; stop then ends the
+    // listening loop, which lets join return.
     Release();
     _server.stop();
     _thread.join();
@@ -83,10 +77,19 @@
     std::lock_guard lock(_mutex);
     _bodies.clear();
   }
-  // Holds every answer back until Release (a server that does not answer).
-  void Hold() { _hold = true; }
+  // Holds every answer back until Release (a server that does not answer), however long that takes.
+  void Hold() {
+    std::lock_guard lock(_mutex);
+    _hold = true;
+  }
+  // Lets every waiting answer go, even when another Hold follows at once. The state changes under
+  // _mutex, so the notification cannot fall between a handler's check and its wait.
   void Release() {
-    _hold = false;
+    {
+      std::lock_guard lock(_mutex);
+      _hold = false;
+      ++_releases;
+    }
     _released.notify_all();
   }
   int Port() const { return _port; }
@@ -97,7 +100,8 @@
   int _port = 0;
   std::mutex _mutex;
   std::condition_variable _released;
-  std::atomic<bool> _hold{false};
+  bool _hold = false;  // under _mutex, like the count below
+  int _releases = 0;   // how often Release was called
   std::map<std::string, Answer> _answers;
   std::vector<std::string> _bodies;
 };
@@ -116,6 +120,16 @@
     _server.reset();
   }
   void Configure() { NetworkManager::Configure("http://127.0.0.1:" + std::to_string(_server->Port()), "guest", "pw"); }
+  // Sends one post past the network manager, so that no repeat can hide a late answer. It fails
+  // when the answer takes longer than three seconds.
+  Engine::WebRequest Ask(const std::string& path) {
+    Engine::WebForm form;
+    form.AddField("from", "test");
+    auto request =
+        Engine::WebRequest::Post("http://127.0.0.1:" + std::to_string(_server->Port()) + "/api/" + path, form);
+    request.SetTimeout(3.0f).Send();
+    return request;
+  }
   // Lets one test run many cases, each from a fresh session. The address and the observer are set
   // again after the framework reset, and both records of requests are emptied so that counts start
   // from zero. Scripted answers carry over, so a case has to set the ones it depends on.
@@ -324,6 +338,48 @@
   }
 }
 
+// The scripted server itself: a held answer goes out as soon as it is released, with the script
+// that is in force then.
+TEST_F(ScriptedSessionTest, ReleaseSendsAHeldAnswerAtOnce) {
+  // Repeated, because a release that a handler misses would show up only now and then.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    _server->Clear();
+    _server->Set("game/any", {200, "before"});
+    _server->Hold();
+    const auto request = Ask("game/any");
+    ASSERT_TRUE(Pump([&] { return _server->Bodies().size() == 1; }));
+    EXPECT_FALSE(request.IsDone());
+    _server->Set("game/any", {200, "after"});
+    _server->Release();
+    ASSERT_TRUE(Pump([&] { return request.IsDone(); }));
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.Text(), "after");
+  }
+}
+
+TEST_F(ScriptedSessionTest, ANewHoldDoesNotCatchAReleasedAnswer) {
+  _server->Set("game/any", {200, "answer"});
+  _server->Hold();
+  const auto released = Ask("game/any");
+  ASSERT_TRUE(Pump([&] { return _server->Bodies().size() == 1; }));
+  // No frame in between, so the waiting handler may well wake up only after the second hold.
+  _server->Release();
+  _server->Hold();
+  ASSERT_TRUE(Pump([&] { return released.IsDone(); }));
+  EXPECT_TRUE(released.Succeeded()) << released.Error();
+  EXPECT_EQ(released.Text(), "answer");
+  // The new hold is in force for a request that comes after it.
+  const auto held = Ask("game/any");
+  ASSERT_TRUE(Pump([&] { return _server->Bodies().size() == 2; }));
+  Frames(30);
+  EXPECT_FALSE(held.IsDone());
+  _server->Release();
+  ASSERT_TRUE(Pump([&] { return held.IsDone(); }));
+  EXPECT_TRUE(held.Succeeded()) << held.Error();
+  EXPECT_EQ(held.Text(), "answer");
+}
+
 TEST_F(ScriptedSessionTest, AnAnswerThatNeverComes) {
   // Short enough for several tries to time out within the frames that the test allows.
   NetworkManager::SetRequestTimeout(0.3f);
